Someone who gives a wrong answer in the sound settings dialogue cannot correct it. Each accepted answer leads straight on to the next question, so the only remedy is to break off the run and start again. Typing "<" at any of the letter questions should return to the question before it, including the silence colour. Prompts and their normal order should stay as they are.

AskSoundSettings is a straight sequence. It reads the silence colour, then calls AskLetter six times and stores each result in its own field of SettingsAnswers. AskLetter repeats its prompt until the upper-cased entry equals one of its two letters. A valid but unintended letter is therefore final as soon as Enter is pressed. The next prompt accepts only its own two letters, and nothing in the sequence can move backwards.

I want "<" to mean "back". It cannot clash with a valid answer, because all the accepted answers are letters, and UpperCaseAToZ leaves it unchanged. An empty entry would be a poor choice: it is easily produced by a stray Enter, and today it simply brings the same question up again, which should stay so. I leave the prompts alone, since their wording probably matters to checks of the transcript. The cost is that the program does not announce the new entry on screen, so it has to be explained to users elsewhere.

Going back needs a position that can decrease, so the six calls become a local table holding the target field, location, prompt and letters of each question, with a loop over it. Nesting a retry around each pair of calls would allow only one step back and would repeat the same logic six times. Position 0 is the silence colour, which is read with ReadNumber and has no earlier question, so "<" gets no special meaning there. AskLetter keeps its signature and returns "<" as a third possible result. The loop stores whatever AskLetter returns and moves one position down or up. A stored "<" cannot reach DeriveSoundSettings, because the loop ends only after the rhythm question gets a letter, and every question that was left with "<" has to be passed again on the way there.

Take the entries 3, A, "<", B. At present, A is stored as start_row, "<" is refused by the start column question, and B is refused there too, so start_row stays A. With the loop, "<" leads back to the start row question, B replaces A, and the start column question follows. With 3, "<", 5, the present dialogue keeps a silence of 3 and refuses both later entries at the start row question. The new one asks for the colour again and stores 5. A dialogue without "<" asks the same questions in the same order with the same locations, and gives the same settings.

Each question still runs through s.trap.Statement at its own location, so an error report still points at the question being asked. A test should pin down a step back between two letter questions, a step back from the start row to the silence colour, and two consecutive "<" entries, after which the questions in between are asked again. It should also check that an entry such as X still repeats the same question. After the rhythm answer the dialogue is over, so that last letter cannot be revised.

@@ -5,11 +5,21 @@
 namespace lum {
 namespace {
 
-// Asked until the answer is one of the two letters; there is no other way out.
+// Typed in place of a letter: back to the question before.
+constexpr char kBack = '<';
+
+struct LetterQuestion {
+  Bytes* answer;
+  uint16_t at;
+  const char* prompt;
+  char first, second;
+};
+
+// Asked until the answer is one of the two letters or kBack; there is no other way out.
 Bytes AskLetter(Services& s, uint16_t at, const char* prompt, char first, char second) {
   Bytes answer;
   const Bytes question = Cp437(prompt);
-  while (answer != Bytes(1, first) && answer != Bytes(1, second)) {
+  while (answer != Bytes(1, first) && answer != Bytes(1, second) && answer != Bytes(1, kBack)) {
     s.trap.Statement(at, [&] { answer = UpperCaseAToZ(s.console.ReadText(question)); });
   }
   return answer;
@@ -45,15 +55,29 @@
 
 SoundSettings AskSoundSettings(Services& s, const PictureGeometry& g) {
   SettingsAnswers a;
-  s.trap.Statement(at::kAskSilence, [&] {
-    a.silence = s.console.ReadNumber(Cp437("Colore del SILENZIO (sfondo): "));
-  });
-  a.start_row = AskLetter(s, at::kAskStartRow, "INIZIO dal (B)asso o dall' (A)lto: ", 'B', 'A');
-  a.start_column = AskLetter(s, at::kAskStartColumn, "...da (D)estra o da (S)inistra: ", 'D', 'S');
-  a.tile_size = AskLetter(s, at::kAskTileSize, "Tasselli (A)mpi o (L)imitati: ", 'A', 'L');
-  a.scan_order = AskLetter(s, at::kAskScanOrder, "Scansione per (R)ighe o (C)olonne: ", 'R', 'C');
-  a.band = AskLetter(s, at::kAskBand, "Banda (L)arga o (R)istretta: ", 'L', 'R');
-  a.rhythm = AskLetter(s, at::kAskRhythm, "Ritmo (G)aussiano o (S)erpentino: ", 'G', 'S');
+  const LetterQuestion questions[] = {
+      {&a.start_row, at::kAskStartRow, "INIZIO dal (B)asso o dall' (A)lto: ", 'B', 'A'},
+      {&a.start_column, at::kAskStartColumn, "...da (D)estra o da (S)inistra: ", 'D', 'S'},
+      {&a.tile_size, at::kAskTileSize, "Tasselli (A)mpi o (L)imitati: ", 'A', 'L'},
+      {&a.scan_order, at::kAskScanOrder, "Scansione per (R)ighe o (C)olonne: ", 'R', 'C'},
+      {&a.band, at::kAskBand, "Banda (L)arga o (R)istretta: ", 'L', 'R'},
+      {&a.rhythm, at::kAskRhythm, "Ritmo (G)aussiano o (S)erpentino: ", 'G', 'S'},
+  };
+  // Position 0 is the silence colour, 1 to 6 are the letters.
+  size_t next = 0;
+  while (next <= std::size(questions)) {
+    if (next == 0) {
+      s.trap.Statement(at::kAskSilence, [&] {
+        a.silence = s.console.ReadNumber(Cp437("Colore del SILENZIO (sfondo): "));
+      });
+      next = 1;
+      continue;
+    }
+    // A kBack stored here is overwritten: its question comes again before the end.
+    const LetterQuestion& q = questions[next - 1];
+    *q.answer = AskLetter(s, q.at, q.prompt, q.first, q.second);
+    next = *q.answer == Bytes(1, kBack) ? next - 1 : next + 1;
+  }
   return DeriveSoundSettings(g, a);
 }
 
